The icon tests barely look at the pictures they decode. One reads two pixels, one reads a single pixel, and one checks only the size, so a broken edge, a misplaced mask or a wrong colour elsewhere would pass. Please have the tests that expect a successful decode check the complete picture, and say where it first differs. Also cover shuffled directory entries, PNG and bitmap entries competing by size, a translucent PNG, bitmap entries of 1, 4, 8, 24 and 32 bits, and pictures that exactly fill the memory limit. The decoder stays as it is.

The tests that expect a successful decode stop at a sample of the result. The one for choosing an entry checks the size, reads pixel (1, 0) for blue and checks that pixel (0, 0) has an alpha of 0. The one with the 256 x 256 PNG checks the size, the format and pixel (10, 10). The one where the entry's header disagrees with the directory checks the size and no pixel at all.

That suits the question of which entry was picked, because each entry has a single colour. It says little about whether the picked entry was decoded correctly. An icon decoder has to find two blocks of padded rows, one for the colours and one for the mask, and it has to turn both the right way up. Mistakes there tend to show at the right edge, at the bottom or in a mask that lands in the wrong place, and a sample near the top-left corner misses most of those.

Take the 32 x 32 file whose winner is blue, and suppose the decoder leaves the last column transparent. Under the present lines the size is still 32 x 32, pixel (1, 0) is still blue and pixel (0, 0) still has alpha 0, so the test passes. When the whole picture is compared, the first difference is at (31, 0), and the failure reads "pixel (31, 0) is #00000000, expected #FF0000FF". The same message tells the reader which edge to look at.

The test helpers already contain the comparison I need. pictureDifference returns an empty string when two images match and otherwise names the first difference, in size or in a pixel. It treats two fully transparent pixels as equal whatever their colour, which is right here, because the colour left under a masked pixel is never seen.

So the missing part is the expected picture. I add solid, which fills a square ARGB32 image with one colour, and masked, which does the same and then makes the top-left pixel transparent. The first describes what a PNG entry should give, and the second describes what entry() should give. The function png can build its source image with solid, so the PNG that goes in and the picture expected out come from the same lines.

I also want a failed decode and a wrong picture to be reported in the same way. A small function, decodeDifference, decodes a file and returns either the decoder's message with "error: " in front or the result of pictureDifference. The prefix is there so that an error can never look like the empty string that means success. It takes limits as an optional last argument, with defaultLimits() as the default, just as decodeIcoFile does. The tests that expect an error should keep calling the decoder directly, because they compare exact messages.

An alternative is to add more sampled pixels, such as the four corners and the centre. That still leaves gaps, and each test would need its own list of coordinates. Checking only that the decoded image has a single colour does not work either, because the mask makes one pixel differ on purpose. Comparing with a constructed picture is shorter and leaves no coordinates to choose.

None of the old checks gets weaker. The size checks for 32, 20 and 256 pixels are part of pictureDifference. The check that (0, 0) is transparent survives because the expected pixel there has alpha 0, so any decoded pixel with some opacity is a difference. The blue pixel at (1, 0) and the green one at (10, 10) are simply two of the pixels compared. The format check on the PNG result has to stay on its own, because pictureDifference converts both images to ARGB32 before it compares them and would hide another format.

With this in place the remaining gaps are cheap to fill. The choice of entry is tested with one arrangement, in which the blue winner comes after a smaller entry and one with fewer colours. A decoder that compared only neighbouring entries could pass that and fail on another order. I take the 16 x 16 red entry, the 32 x 32 green entry of 4 bits and the 32 x 32 blue entry of 24 bits through all six orders and expect blue each time. The second 24-bit entry stays out of this test, because between equals the first one wins and the order then does matter.

PNG entries need their own picture check, because they carry transparency in their own pixels and not in a mask. The present PNG test uses an opaque green, so losing the alpha channel would go unnoticed. A blue with alpha 128 settles that. I pair it with a smaller bitmap entry in one file, and in another file I put a smaller PNG next to a larger bitmap. Both kinds then win once, and size decides in both directions.

For the bitmap entries I want a range of depths with a width that leaves padding. At 17 pixels a mask row holds 17 bits and is stored in 4 bytes, an 8-bit row grows from 17 bytes to 20 and a 24-bit row from 51 to 52. Only the 32-bit row, at 68 bytes, has none. If the decoder got a colour row length wrong, it would look for the mask in the wrong place, and the transparent corner would move or vanish. The 32-bit entry has no alpha of its own, so the mask must still be what makes the corner transparent.

I leave 16 bits out of that list. Above 8 bits, entry() stores the low three bytes of the colour as they are, which suits 24 and 32 bits but is not a 16-bit pixel layout. Supporting it would mean a separate packing step and a decision about how five-bit channels widen, which is a different subject. A comment on entry() should state the restriction, so that nobody passes 16 and then puzzles over the colour.

The limit test covers only refusal. A 16 x 16 picture takes 16 * 16 * 4 = 1024 bytes and fails against a limit of 1000. A decoder that also refused a picture of exactly the permitted size would satisfy that. Limits is documented as refusing pictures whose pixels would pass the limit, so 1024 bytes must be accepted when the limit is 1024. I add that for the bitmap and for the PNG, and compare the pictures as well, while the check at 1000 stays as it is.

The test with the understated byte count gains the most from the full comparison. The directory claims ten bytes there, and today only the 20 x 20 size shows that the decoder looked further. Comparing with masked(20, blue) also requires the colour rows and the mask to have been read from beyond those ten bytes. The decoder itself needs no change for any of this. Every new expectation follows from the documented choice of entry, from the limit's description or from the way the entries are built.

@@ -1,9 +1,12 @@
 /*
  * Builds icon files in memory and checks which entry the decoder picks, where it takes the size
  * from and how it reports damage. Entries are either headerless bitmaps with a mask or PNG
- * streams, each in a single colour, so the colour of a pixel tells which entry was decoded. The
- * directory is given separately from the entry data, which lets a test make the two disagree.
+ * streams, each in a single colour, so the colour tells which entry was decoded. Decoded pictures
+ * are compared whole, with their edges and their transparency. The directory is given separately
+ * from the entry data, which lets a test make the two disagree.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <QBuffer>
@@ -20,6 +23,8 @@
 using formats::decodeIcoFile;
 
 // A size x size entry of one colour, with an AND mask that makes its top-left pixel transparent.
+// Above 8 bits the low three bytes of the colour are stored as they are, so bits may be 24 or 32
+// there, but not 16.
 Bytes entry(int size, std::uint16_t bits, QRgb colour)
 {
     BitmapFields fields;
@@ -45,10 +50,35 @@
     return buildDib(fields);
 }
 
-Bytes png(int size, QRgb colour)
+// The picture a png() entry decodes to: one colour throughout.
+QImage solid(int size, QRgb colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// The picture an entry() decodes to: one colour, with the top-left pixel cut out by the mask.
+QImage masked(int size, QRgb colour)
+{
+    QImage image = solid(size, colour);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// "" when the file decodes to the expected picture, else the decoder's error or the first difference.
+std::string decodeDifference(const Bytes& file, const QImage& expected,
+                             const formats::Limits& limits = formats::defaultLimits())
+{
+    const auto result = decodeIcoFile(file, limits);
+    if (result.isError())
+        return "error: " + result.error().message();
+    return pictureDifference(result.value(), expected);
+}
+
+Bytes png(int size, QRgb colour)
+{
+    const QImage image = solid(size, colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -66,12 +96,20 @@
                                  {entry(32, 4, green), 32, 32},
                                  {entry(32, 24, blue), 32, 32},
                                  {entry(32, 24, red), 32, 32}});
-    auto result = decodeIcoFile(file);
-    ASSERT_FALSE(result.isError()) << result.error().message();
-    EXPECT_EQ(result.value().size(), QSize(32, 32));
-    // Read beside the corner, because the mask makes (0, 0) transparent.
-    EXPECT_EQ(result.value().pixel(1, 0), blue);
-    EXPECT_EQ(qAlpha(result.value().pixel(0, 0)), 0);
+    EXPECT_EQ(decodeDifference(file, masked(32, blue)), "");
+}
+
+TEST(Ico, TheOrderOfUnequalEntriesDoesNotMatter)
+{
+    const std::vector<IcoEntry> entries = {{entry(16, 32, red), 16, 16},
+                                           {entry(32, 4, green), 32, 32},
+                                           {entry(32, 24, blue), 32, 32}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const Bytes file = buildIco({entries[order[0]], entries[order[1]], entries[order[2]]});
+        EXPECT_EQ(decodeDifference(file, masked(32, blue)), "")
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Ico, ZeroInTheDirectoryMeans256AndPngEntriesDecode)
@@ -81,9 +119,18 @@
     const Bytes file = buildIco({{entry(48, 32, red), 48, 48}, {png(256, green), 0, 0}}, 2);
     auto result = decodeIcoFile(file);
     ASSERT_FALSE(result.isError()) << result.error().message();
-    EXPECT_EQ(result.value().size(), QSize(256, 256));
     EXPECT_EQ(result.value().format(), QImage::Format_ARGB32);
-    EXPECT_EQ(result.value().pixel(10, 10), green);
+    EXPECT_EQ(pictureDifference(result.value(), solid(256, green)), "");
+}
+
+TEST(Ico, PngAndBitmapEntriesCompeteBySize)
+{
+    // A PNG has no mask: its transparency is the alpha of its own pixels.
+    const QRgb glass = qRgba(0, 0, 255, 128);
+    const Bytes pngLarger = buildIco({{entry(16, 32, red), 16, 16}, {png(24, glass), 24, 24}});
+    EXPECT_EQ(decodeDifference(pngLarger, solid(24, glass)), "");
+    const Bytes bitmapLarger = buildIco({{png(16, glass), 16, 16}, {entry(24, 8, green), 24, 24}});
+    EXPECT_EQ(decodeDifference(bitmapLarger, masked(24, green)), "");
 }
 
 TEST(Ico, TheEntrysOwnHeaderGivesItsSize)
@@ -93,9 +140,18 @@
     // The entry follows the 6-byte file header and has its byte count at offset 8. Ten bytes would
     // not even hold the bitmap's header.
     poke32(file, 6 + 8, 10);
-    auto result = decodeIcoFile(file);
-    ASSERT_FALSE(result.isError()) << result.error().message();
-    EXPECT_EQ(result.value().size(), QSize(20, 20));
+    // The colours and the mask must come from beyond those ten bytes too.
+    EXPECT_EQ(decodeDifference(file, masked(20, blue)), "");
+}
+
+TEST(Ico, ColourAndMaskAcrossDepths)
+{
+    // At 17 pixels the mask rows and all colour rows but the 32-bit ones end in padding, so a wrong
+    // row length misplaces the mask. The 32-bit entry has no alpha, which leaves it to the mask.
+    for (const std::uint16_t bits : std::initializer_list<std::uint16_t>{1, 4, 8, 24, 32}) {
+        const Bytes file = buildIco({{entry(17, bits, green), 17, 17}});
+        EXPECT_EQ(decodeDifference(file, masked(17, green)), "") << bits << " bits";
+    }
 }
 
 TEST(Ico, DirectoryErrors)
@@ -142,6 +198,10 @@
         ASSERT_TRUE(result.isError());
         EXPECT_EQ(result.error().message(), "ICO entry 1: 16 x 16 pixels exceed the memory limit of 1000 bytes");
     }
+    // A picture that fills the limit exactly does not exceed it.
+    limits.maxPixelBytes = 1024;
+    EXPECT_EQ(decodeDifference(buildIco({{entry(16, 8, red), 16, 16}}), masked(16, red), limits), "");
+    EXPECT_EQ(decodeDifference(buildIco({{png(16, red), 16, 16}}), solid(16, red), limits), "");
 }
 
 } // namespace
